The virtual desktop can name the wrong foreground window. When ChangeWindow alters a window's topmost flag, the check that decides whether that window stays in the foreground may look at a different window. CreateWindow also makes a minimised window the foreground one, although ChangeWindow denies it that place. In both calls, a window should be the foreground one only while it is visible and not minimised, because tests rely on that answer.

ChangeWindow works through w, a pointer to an element of the vector s.windows. After the callback has run and the id is restored, it calls RaiseWindow if topmost changed, and only then reads w->visible and w->iconic to decide whether the foreground must be cleared. RaiseWindow moves the window within that same vector, as its use in CreateWindow shows. From then on w can point at whichever window now occupies the old slot, and formally the pointer may no longer be valid at all.

Suppose window 2 is minimised and stands in front of window 1, which is visible and holds the foreground. A ChangeWindow call sets topmost on window 1, which moves it to the first slot and shifts window 2 into the second, where w still points in practice. The present check reads iconic as true from window 2 and sets s.foreground to 0, although window 1 is still on the screen. With the new order the check reads window 1 itself and s.foreground stays 1. The opposite error is possible too: if window 2 is visible and the callback makes window 1 both topmost and iconic, the present code reads window 2 and leaves the minimised window 1 in the foreground, whereas the new code gives 0.

The simplest cure is to do the foreground check while w is still good and to call RaiseWindow last. Looking the window up again after the move would also work, but it costs a second search and keeps a stale pointer in scope. The order of the two steps does not matter for the result, because the check depends only on the window's own flags and on s.foreground, while the raise concerns stacking. RaiseWindow leaves s.foreground alone, and CreateWindow will rely on that as well.

CreateWindow breaks the same rule in another way. It tests wanted.activate and wanted.visible but not iconic, and activate defaults to true in NewWindow. Creating a window with iconic set therefore makes it the foreground window, a state that ChangeWindow would clear. I put the condition into one small predicate, CanBeForeground, and use it in both functions so that they cannot drift apart again. In CreateWindow it has to run before w is moved into the vector, so the foreground is set just ahead of the insert. The window still gets its id and its place in the stack. If it is minimised, the previous foreground window simply keeps its place, and a visible window that is not minimised is activated as before.

Tests should pin down both directions of the topmost case, with the changed window starting behind another one, because a window already in the first slot may hide the error. Another test should create a visible window and then a minimised one with activate left at its default, and expect s.foreground to remain the first window's id. The wordbook applet's test reads s.foreground directly, so a wrong value there would mislead a test about the program rather than about the desktop.

@@ -107,6 +107,10 @@
   return handle != 0 && owner == ipc::SelfKey() && !win::IsWindow(static_cast<win::HWND>(handle));
 }
 
+// The foreground window takes the keyboard, so it has to be on the screen; a hidden or minimised
+// window cannot hold that place. CreateWindow and ChangeWindow both go by this.
+bool CanBeForeground(const VirtualWindow& w) { return w.visible && !w.iconic; }
+
 void DropEnded(VirtualState& s) {
   std::erase_if(s.windows,
                 [](const VirtualWindow& w) { return Gone(w.owner) || OwnHandleGone(w.handle, w.owner); });
@@ -209,11 +213,13 @@
     w.enabled = wanted.enabled;
     w.topmost = wanted.topmost;
     w.iconic = wanted.iconic;
+    // Decided before the insert, which moves w away. A window made minimised leaves the foreground
+    // as it was, even when activation is asked for.
+    if (wanted.activate && CanBeForeground(w)) s.foreground = made;
     s.windows.insert(s.windows.begin(), std::move(w));
     // The insert put the window at the very front; this moves it behind the topmost ones unless it
     // is topmost itself.
     RaiseWindow(s, made);
-    if (wanted.activate && wanted.visible) s.foreground = made;
   });
   return made;
 }
@@ -228,8 +234,10 @@
     change(*w);
     // Restores the id in case the callback overwrote it, since later lookups depend on it.
     w->id = window;
+    if (s.foreground == window && !CanBeForeground(*w)) s.foreground = 0;
+    // Comes last: it moves the window within the vector, after which w may point at another window
+    // and must not be used.
     if (w->topmost != wasTopmost) RaiseWindow(s, window);
-    if (s.foreground == window && (!w->visible || w->iconic)) s.foreground = 0;
   });
   return found;
 }
